The Processing Window always shows its folder pane and its file pane beside the song list. Someone who is only working through a long list cannot put either of them away from the Options menu. After the panes have been dragged about, there is also no command that brings back the starting layout.

Let the user hide and show each of the two side panes from the Options menu, and return to the starting layout from there with one command. That command should be available only after a pane was toggled or a divider dragged. The window still opens with all three panes, and the choice need not survive a restart.

The constructor puts three panes into a `PaneSplitter`, gives stretch factor 1 to the one at `listPane`, and then calls `setSizes` once with 300, 600 and 300. After that call, nothing in this code changes the layout again. The Options menu holds only entries bound to buttons of `form1`, such as Fix Options and About, so it offers no way to put a side pane away and none to return to the first widths.

That matters because the list is where the long work happens. Folders are needed while the list is being filled, and the file pane is needed while a single file is being edited. In between, both take width from the list. Dragging a handle helps a little, but the user then has to find the old widths again by eye.

The Options menu is the right place for this. The button sits in the bottom bar, outside the splitter, so it stays reachable whichever panes are hidden. A button inside a pane's header would vanish together with the pane, and a second button would then be needed elsewhere to bring it back. I offer no entry for the list itself, because the window has no purpose without it, and this way one pane is always left in the splitter.

The state belongs to the view alone. `bindAction` expects a `ui::Button`, and `bindCheckAction` expects a `ui::CheckBox`, and `Form1` has no such member for pane visibility. Adding one would mean changing the model for something that no command of the program asks about. A plain checkable `QAction` whose `toggled` signal is connected to `QWidget::setVisible` of the pane is enough. Nothing is stored, so every start shows all three panes, which keeps the opening layout as it is today.

I hide the panes rather than setting their size to 0. `QSplitter` gives the space of a hidden child to the other children and reinstates it when the child is shown again, so I need no variable that remembers widths. A size of 0 would depend on whether the children may be collapsed, and that is decided in `PaneSplitter`, so it would still have to be checked. Hiding also keeps the widget and everything in it alive, so text typed in the file pane is still there when the pane comes back.

The starting widths are now needed in two places: at construction and on reset. I move the `setSizes` call into `setStartWidths`, and the constructor calls that function at the same point as before, after the stretch factors. The values 300, 600 and 300 still come from `sidePaneShare` and `listPaneShare`, so the first layout gets the same input. The order of the panes gets names as well: `folderPane` is 0 and `filePane` is 2, beside the existing `listPane` of 1, because the menu has to find the right widget through `panes->widget(index)`.

The reset command first checks both toggles, which shows any hidden pane through the same connection that the user's click goes through, and then applies the starting widths. In this order the three sizes are applied to three panes that are in sight, and the check marks cannot disagree with what is on screen. The command starts disabled, becomes enabled on any `toggled` or `splitterMoved` signal, and disables itself as its last step. Disabling has to come last, because checking a toggle during the reset enables the command again.

Take a user who wants only the list. With the present lines the menu has nothing to offer, and all three panes stay. With the new lines, unchecking Show Folders and Show File Panel leaves `isHidden()` true for the widgets at index 0 and index 2, and the list receives their room. As a second example, suppose the handles were dragged to about 420, 480 and 300. At present those widths stay until the user drags again. Afterwards Reset Panes calls `setSizes` with 300, 600 and 300, and the command is greyed again.

Some side effects deserve a thought. If the keyboard focus is inside a pane when it is hidden, Qt moves the focus on to another widget. A command that asks for focus in the name box while the file pane is hidden will probably have no visible effect until the pane is shown, which I accept because the user chose to hide it. Folders dropped on the window still go to `form1.folderTree`, whether its pane is in sight or not. The new mnemonics are O, P and R, which do not collide with F, C, D and A on the entries around them.

The splitter has to reach the menu, so `makeBottomBar` and `makeOptions` each take it as a third parameter. Both are local to this file, and the constructor has filled the splitter before it builds the bottom bar, so `widget(folderPane)` and `widget(filePane)` are valid when the entries are made. The signature of `Form1View` stays as it is.

A test should build the view, find the actions by their text, and check that both toggles start checked and that Reset Panes starts disabled. Unchecking a toggle should hide exactly its own pane and enable the reset. Triggering the reset should then show both side panes, check both toggles and disable the command again. It is also worth pinning down that hiding and showing a pane without a reset brings its width back, since that part relies on `QSplitter`.

@@ -6,7 +6,9 @@
  */
 #include "qt/form1_view.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QSplitter>
 
 #include "qt/bind.h"
 #include "qt/elided_label.h"
@@ -22,14 +24,55 @@
 namespace {
 
 constexpr QSize designSize(1560, 920);
+// Where the panes stand in the splitter, in the order in which the constructor adds them.
+constexpr int folderPane = 0;
 constexpr int listPane = 1;  // takes the room that a larger window has
+constexpr int filePane = 2;
 constexpr int listPaneShare = 600;
 constexpr int sidePaneShare = 300;
 // The player's fixed width in units; the status label takes whatever room is left.
 constexpr int playerWidth = 110 * unit;
 
-// All option windows behind one button.
-QWidget* makeOptions(Refresher& refresher, ui::Form1& form1) {
+// The widths that the panes have before the user changes anything.
+void setStartWidths(QSplitter* panes) {
+  panes->setSizes({sidePaneShare, listPaneShare, sidePaneShare});
+}
+
+// A menu entry with a check mark: the pane at `index` is in sight while the mark is set.
+QAction* addPaneToggle(QMenu* menu, const QString& text, QSplitter* panes, int index) {
+  QAction* toggle = menu->addAction(text);
+  toggle->setCheckable(true);
+  toggle->setChecked(true);
+  // The splitter gives the room of a hidden pane to the others, and returns it when the pane is shown.
+  QObject::connect(toggle, &QAction::toggled, panes->widget(index), &QWidget::setVisible);
+  return toggle;
+}
+
+// Which side panes are in sight, and the way back to the layout at the start. This concerns the view
+// alone, so these entries are bound to no model. The list has no entry: it always stays.
+void addPaneEntries(QMenu* menu, QSplitter* panes) {
+  QAction* folders = addPaneToggle(menu, "Show F&olders", panes, folderPane);
+  QAction* file = addPaneToggle(menu, "Show File &Panel", panes, filePane);
+  QAction* reset = menu->addAction("&Reset Panes");
+
+  // There is nothing to reset until a pane was toggled or a handle was dragged.
+  reset->setEnabled(false);
+  const auto allowReset = [reset] { reset->setEnabled(true); };
+  QObject::connect(folders, &QAction::toggled, reset, allowReset);
+  QObject::connect(file, &QAction::toggled, reset, allowReset);
+  QObject::connect(panes, &QSplitter::splitterMoved, reset, allowReset);
+
+  QObject::connect(reset, &QAction::triggered, panes, [folders, file, reset, panes] {
+    folders->setChecked(true);
+    file->setChecked(true);
+    setStartWidths(panes);
+    // Last, since a toggle that changes above allows the reset again.
+    reset->setEnabled(false);
+  });
+}
+
+// All option windows behind one button, and the choice of the panes in sight.
+QWidget* makeOptions(Refresher& refresher, ui::Form1& form1, QSplitter* panes) {
   QPushButton* options =
       described(button("&Options", "options"), "Options", "How the program goes about its work");
   // The menu is a child of the button, and setMenu makes the button open it when clicked.
@@ -44,12 +87,14 @@
   add("&Check+Fix Options", {}, form1.checkFixOptions);
   add("Find &Duplicates - Settings", {}, form1.duplicateOptions);
   menu->addSeparator();
+  addPaneEntries(menu, panes);
+  menu->addSeparator();
   add("&About Velmora", "about", form1.about);
   options->setMenu(menu);
   return options;
 }
 
-QWidget* makeBottomBar(Refresher& refresher, ui::Form1& form1) {
+QWidget* makeBottomBar(Refresher& refresher, ui::Form1& form1, QSplitter* panes) {
   auto* bar = new QWidget;
   QVBoxLayout* stack = column(bar, 0);
   stack->addWidget(line());
@@ -64,7 +109,7 @@
   layout->addWidget(player);
   layout->addSpacing(gap);
   layout->addWidget(status, 1);
-  layout->addWidget(makeOptions(refresher, form1));
+  layout->addWidget(makeOptions(refresher, form1, panes));
   QPushButton* assort =
       described(button("A&ssort Files Per Folders", "music-base"), "Assort Files Per Folders",
                 "On to the Music Base Window, to file the songs into their folders");
@@ -84,14 +129,13 @@
   // Only the pane at listPane gets stretch factor 1, so when the window grows the folder and file
   // panes keep their width.
   for (int pane = 0; pane < panes->count(); ++pane) panes->setStretchFactor(pane, pane == listPane ? 1 : 0);
-  // Sizes 300, 600, 300 give the list half the width and each side pane a quarter at the start.
-  panes->setSizes({sidePaneShare, listPaneShare, sidePaneShare});
+  setStartWidths(panes);
 
   QVBoxLayout* layout = column(this, 0);
   layout->addWidget(makeRepairBar(refresher, form1));
   layout->addWidget(line());
   layout->addWidget(panes, 1);
-  layout->addWidget(makeBottomBar(refresher, form1));
+  layout->addWidget(makeBottomBar(refresher, form1, panes));
   // Folders dropped on the window go to the folder tree model.
   takeDroppedFolders(form1.folderTree, this);
   setWindowIcon(programIcon());
